The reply measuring tests exercise one buffer size only, the default receive buffer, although a caller may pass a capacity of its own. They also never check where a reply that is too long is said to fail; only a malformed length has its position checked. Please cover smaller capacities: a reply that fits with one byte to spare, one that fills the buffer, and one arriving piece by piece. Also pin down the reported position for an oversized length and for a header that reaches the capacity. Existing checks stay as they are.

`RTSPReply_Measure` takes a second parameter, `capacity`, which defaults to `kRTSPReceiveBufferSize`, and its declaration promises that a reply is `Invalid` when its header or its whole length reaches that capacity. The measuring tests call it with the text alone, so each of them runs at 65536 bytes. If the function ignored its second argument and used the constant instead, these tests would not notice.

The second gap is in what an `Invalid` result carries. The table loop compares `extent.state` and then looks further only for `Complete` and `NeedMore`. The malformed length test does check `malformedLength` and `errorOffset`, but only for the value `-3`. A length that is a valid number and merely too large should point at its value as well, without being called malformed, and a header that reaches the capacity should point at its end. Neither is checked.

For the table, I give `Case` a last member, `capacity`, with `kRTSPReceiveBufferSize` as its default member initializer. The existing rows then need no change and still measure with the same capacity as before, while a new row can name a smaller one. The alternative is a second table with its own loop, but that would repeat the comparisons of `totalLength` with `trailing`, which the new rows need just as much.

The new rows come in pairs around the boundary. The reply with `Content-Length: 3` and body `abc` is 41 bytes long: 38 bytes of header and 3 of body. The present call measures it against 65536 and expects `Complete`. With the new member, a capacity of 42 still expects `Complete`, and a capacity of 41 expects `Invalid`, because a reply that needs the whole buffer is refused.

The second pair uses a body that has not fully arrived. The header with `Content-Length: 10` is 39 bytes, so the reply will be 49 bytes, of which 42 are present. At capacity 50 the result is `NeedMore` with 7 bytes missing, which the existing `trailing` comparison verifies. At capacity 49 it is `Invalid`, even though the text itself is still shorter than the capacity. That distinguishes a check on the announced length from a check on the bytes received.

Two values on either side of the boundary do not show that smaller capacities are refused too, so I also want a sweep. For the describe reply and for a reply without a body, every capacity from 1 up to the size of the reply must give `Invalid`, and one byte more must give `Complete` with `totalLength` equal to that size. The sweep passes through capacities that end inside the header, at its end and inside the body. I start at 1 because a zero capacity is not a useful buffer.

Arrival in pieces deserves its own test, because that is how a session meets the limit. With a capacity one byte larger than `kDescribeReply`, each prefix must still be `NeedMore`. With a capacity equal to its size, a prefix is `NeedMore` only until the header is whole, and from then on it is `Invalid`, since the length is known by that time. A client should not wait for a body it can never hold. I compute the header end from the empty line in the text, so the test does not depend on a hand-counted number.

For the positions I use a small table in a separate test next to the malformed one. The value of `Content-Length` begins at offset 33 when it follows the 17-byte status line, so both 65536 at the default capacity and 60 at capacity 64 expect 33. In these two rows neither the header nor the text reaches the capacity, so the length value is the only thing that can be at fault. All rows expect `malformedLength` to be false.

The other two rows of that table have no length header. The 401 reply is 38 bytes, and at capacity 38 its header end is the expected position. The unfinished header is 26 bytes, and at capacity 26 the end of the text is expected. The buffer filled with `R` gets the same check at full size. I keep the text exactly as long as the capacity here, because for longer text the declaration does not settle whether the position is the end of the text or the capacity itself.

I leave some cases out deliberately. A length with far too many digits is refused already, but whether it counts as malformed depends on how the number is read, so I do not assert that flag for it. I also do not assert a position for a reply whose body exactly fills the buffer, because the description could be read in two ways there. The remaining expectations follow from the declared behaviour, so this should need no change to the reader, and the present assertions keep their values.

@@ -21,6 +21,7 @@
         std::string text;
         RTSPReplyState state;
         std::size_t trailing;  // bytes after the reply (Complete) or bytes missing (NeedMore)
+        std::size_t capacity = kRTSPReceiveBufferSize;
     } cases[] = {
         {"whole reply with body", kDescribeReply, RTSPReplyState::Complete, 0},
         {"no body", "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n", RTSPReplyState::Complete, 0},
@@ -38,10 +39,14 @@
         {"length reaching the buffer", "RTSP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n", RTSPReplyState::Invalid, 0},
         {"huge length", "RTSP/1.0 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", RTSPReplyState::Invalid,
          0},
+        {"fits a smaller buffer", "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", RTSPReplyState::Complete, 0, 42},
+        {"fills a smaller buffer", "RTSP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabc", RTSPReplyState::Invalid, 0, 41},
+        {"missing body would fit", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", RTSPReplyState::NeedMore, 7, 50},
+        {"missing body would fill", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nabc", RTSPReplyState::Invalid, 0, 49},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RTSPReplyExtent extent = RTSPReply_Measure(c.text);
+        const RTSPReplyExtent extent = RTSPReply_Measure(c.text, c.capacity);
         EXPECT_EQ(extent.state, c.state);
         if (c.state == RTSPReplyState::Complete) {
             EXPECT_EQ(extent.totalLength + c.trailing, c.text.size());
@@ -70,6 +75,20 @@
     // A full buffer without an empty line is never searched beyond its end.
     const std::string full(kRTSPReceiveBufferSize, 'R');
     EXPECT_EQ(RTSPReply_Measure(full).state, RTSPReplyState::Invalid);
+    EXPECT_EQ(RTSPReply_Measure(full).errorOffset, full.size());
+}
+
+// A smaller capacity draws the same line: the reply must end before the buffer does.
+TEST(RTSPReplyMeasure, CapacityMustExceedTheReply) {
+    for (const std::string& reply : {kDescribeReply, std::string("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n")}) {
+        SCOPED_TRACE(reply);
+        for (std::size_t capacity = 1; capacity <= reply.size(); ++capacity) {
+            EXPECT_EQ(RTSPReply_Measure(reply, capacity).state, RTSPReplyState::Invalid) << "capacity " << capacity;
+        }
+        const RTSPReplyExtent extent = RTSPReply_Measure(reply, reply.size() + 1);
+        EXPECT_EQ(extent.state, RTSPReplyState::Complete);
+        EXPECT_EQ(extent.totalLength, reply.size());
+    }
 }
 
 // The same reply fed by prefixes, as it arrives piece by piece: NeedMore until its last byte.
@@ -79,6 +98,18 @@
         EXPECT_EQ(extent.state, RTSPReplyState::NeedMore) << "cut at " << cut;
     });
     EXPECT_EQ(RTSPReply_Measure(kDescribeReply).state, RTSPReplyState::Complete);
+}
+
+// A reply too long for the capacity is refused once its header is whole, before its body arrives.
+TEST(RTSPReplyMeasure, PrefixIsRefusedOnceTheLengthIsKnown) {
+    splitfeed::forEachPrefix(kDescribeReply, [](std::string_view prefix, std::size_t cut) {
+        const std::size_t headerEnd = kDescribeReply.find("\r\n\r\n") + 4;
+        EXPECT_EQ(RTSPReply_Measure(prefix, kDescribeReply.size() + 1).state, RTSPReplyState::NeedMore)
+            << "cut at " << cut;
+        EXPECT_EQ(RTSPReply_Measure(prefix, kDescribeReply.size()).state,
+                  prefix.size() < headerEnd ? RTSPReplyState::NeedMore : RTSPReplyState::Invalid)
+            << "cut at " << cut;
+    });
 }
 
 TEST(RTSPReplyStatus, Table) {
@@ -147,4 +178,27 @@
     EXPECT_EQ(extent.errorOffset, reply.find("-3"));
 }
 
+// A length that is too large is reported at its value, a header that is too long at its end;
+// neither is a malformed length.
+TEST(RTSPReplyMeasure, TooLongSaysWhere) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t capacity;
+        std::size_t errorOffset;
+    } cases[] = {
+        {"default buffer", "RTSP/1.0 200 OK\r\nContent-Length: 65536\r\n\r\n", kRTSPReceiveBufferSize, 33},
+        {"smaller buffer", "RTSP/1.0 200 OK\r\nContent-Length: 60\r\n\r\n", 64, 33},
+        {"whole header", "RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n\r\n", 38, 38},
+        {"header not ended", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n", 26, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RTSPReplyExtent extent = RTSPReply_Measure(c.text, c.capacity);
+        EXPECT_EQ(extent.state, RTSPReplyState::Invalid);
+        EXPECT_FALSE(extent.malformedLength);
+        EXPECT_EQ(extent.errorOffset, c.errorOffset);
+    }
+}
+
 }  // namespace
